When a graphics test fails, the printed pictures are hard to read. Colours appear as raw platform values without leading zeros, so blue prints as ff0000 and red as ff. Rows carry no number, and a large plain picture prints every pixel. Please make the printed text of Pixels easy to compare. Colours should be six hex digits with red first, rows should be numbered from the top, and repeated colours and repeated adjacent rows should be folded, without hiding any difference between two pictures. Printing should also ignore and preserve the number base of the caller's stream. Files written by WritePpm must stay the same.

The operator<< for Pixels writes the size, switches the stream to hex, prints each colour as a plain number and finally switches the stream to std::dec. A PlatformColor is 0x00BBGGRR with red in the low byte, so the printed digits are in blue, green, red order, and leading zeros are missing. The result is exact, but somebody reading a failed comparison has to translate each value before it means anything.

The picture {2, 2, {R, G, B, W}}, which the bitmap tests paint, shows the problem. Today its first row prints as "ff ff00" and its second as "ff0000 ffffff". Blue therefore appears as ff0000, which most readers take for red. With the new code the lines are "0: ff0000 00ff00" and "1: 0000ff ffffff". Each colour then has the usual rrggbb form, and the number in front is the row's y coordinate.

The other weakness is volume. Every colour is written out, so a 64 x 64 white picture fills 64 lines with 4096 copies of ffffff, and a comparison prints two such pictures. The obvious remedy is to cut the text off after some number of rows. I reject that, because operator<< sees only one picture and cannot know where the other one differs. If the first difference lies behind the cut, both sides print the same text and the message is worse than useless.

Folding repetition avoids this because it loses nothing. A run of equal colours within a row becomes the colour followed by x and the run length, and adjacent equal rows share one line labelled with the first and last row number. The white 64 x 64 picture becomes the single line "0-63: ffffffx64". The picture {3, 2, {K, K, K, R, R, R}} prints today as rows "0 0 0" and "ff ff ff", and becomes "0: 000000x3" and "1: ff0000x3". The cost is that finding a column means adding up run lengths, which I accept for a text that stays short on plain pictures. A noisy picture still prints at full length, and that is right, since all of its colours carry information.

Keeping the text free of loss needs care in one more place. The equality of Pixels compares whole 32-bit values, while the three channel bytes cover only 24 bits. Two colours that differ only in the top byte would look identical if I printed just the channels. PrintRow therefore puts the top byte and a colon in front of the six digits whenever the value is above 0xFFFFFF. The colours that RGB makes never have such bits, so ordinary output is unaffected.

The present loop also copes with pictures whose colour list does not match their size, and I want to keep that. It starts a new line every max(width, 1) colours, so an empty picture causes no modulo by zero. I use the same width to divide the list, and I round the number of rows up so that a short last row still appears. A short row cannot be folded into a full one, because std::ranges::equal also compares the lengths. Surplus colours likewise print as further numbered rows, and a picture without colours prints only its size line.

The stream state deserves fixing as part of this. Today the size is printed in whatever base the caller's stream has, and the stream is left in decimal even if it arrived in hex. Zero padding would make this worse, because std::setfill also stays set. I format into a local std::ostringstream and send the finished string to out. The size is then decimal for any caller, and the caller's base and fill remain as they were.

WritePpm already splits a colour into red, green and blue bytes, which is the order the printed text now needs. I move that split into ChannelsOf and use it in both places, so the digits in a message and the bytes handed to the PPM writer follow one definition. The casts in WritePpm can go, since GetRValue, GetGValue and GetBValue return uint8_t already. The bytes appended to picture.rgb are the same, in the same order, so the files do not change.

The signature of operator<< stays as it is, so the tests that compare Pixels compile unchanged and their results do not depend on the text. Code that matches the old printed text would break, but probably none exists. A test for this should pin the exact text of the two small pictures above, the folded line for a plain picture, and an empty picture. It should also cover two pictures that differ only in one colour's top byte, whose texts must differ, and a stream set to hex, which must still be in hex after printing.

@@ -2,29 +2,71 @@
  * Helpers shared by the graphics tests. They print Pixels in gtest messages, read a DIB section
  * into Pixels top row first, paint Pixels onto a TBitmap, convert between Pixels and PPM files for
  * the external tools, and read a whole file. Pixels stores colours row-major, top row first, and
- * every helper keeps that order.
+ * every helper keeps that order. Within a colour, printed text and PPM files put red first, then
+ * green, then blue.
  */
 #include "graphics_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/gdi/dib_pixels.h"
 
 namespace vantrel::test {
 
+namespace {
+
+// The red, green and blue bytes of a colour, in that order.
+std::array<uint8_t, 3> ChannelsOf(PlatformColor color) {
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// Prints a row as rrggbb colours; a run of N equal colours is printed once, followed by "xN".
+void PrintRow(std::ostream& out, std::span<const PlatformColor> row) {
+    for (auto run = row.begin(); run != row.end();) {
+        const PlatformColor color = *run;
+        const auto end = std::find_if(run, row.end(), [color](PlatformColor other) { return other != color; });
+        out << ' ' << std::hex << std::setfill('0');
+        // Bits above the three channels count in comparisons, so they are shown when present.
+        if (color > 0xFFFFFF) out << (color >> 24) << ':';
+        for (const int channel : ChannelsOf(color)) out << std::setw(2) << channel;
+        out << std::dec;
+        if (end - run > 1) out << 'x' << (end - run);
+        run = end;
+    }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Pixels& pixels) {
-    out << pixels.width << " x " << pixels.height << ":" << std::hex;
-    for (size_t i = 0; i < pixels.colors.size(); ++i) {
-        // Starts a new line every `width` colours. max(width, 1) prevents a modulo by zero for an
-        // empty picture.
-        out << (i % static_cast<size_t>(std::max(pixels.width, 1)) == 0 ? "\n  " : " ") << pixels.colors[i];
+    // Formatted separately, so the number base and fill of `out` neither matter nor change.
+    std::ostringstream text;
+    text << pixels.width << " x " << pixels.height << ":";
+    const std::span<const PlatformColor> all(pixels.colors);
+    // max(width, 1) prevents a division by zero for an empty picture.
+    const auto width = static_cast<size_t>(std::max(pixels.width, 1));
+    // Counts an incomplete last row too.
+    const size_t rows = (all.size() + width - 1) / width;
+    const auto row = [&](size_t y) { return all.subspan(y * width, std::min(width, all.size() - y * width)); };
+    for (size_t y = 0; y < rows;) {
+        // Adjacent equal rows share one line, labelled "first-last".
+        size_t next = y + 1;
+        while (next < rows && std::ranges::equal(row(y), row(next))) ++next;
+        text << "\n  " << y;
+        if (next - y > 1) text << '-' << (next - 1);
+        text << ':';
+        PrintRow(text, row(y));
+        y = next;
     }
-    return out << std::dec;
+    return out << text.str();
 }
 
 Pixels PixelsOf(DibSection& section) {
@@ -62,10 +104,8 @@
 void WritePpm(const std::filesystem::path& path, const Pixels& pixels) {
     testing::NetpbmPicture picture{pixels.width, pixels.height, {}, 255, true};
     for (const PlatformColor color : pixels.colors) {
-        // Each colour is split into red, green and blue bytes in that order.
-        picture.rgb.insert(picture.rgb.end(), {static_cast<uint8_t>(GetRValue(color)),
-                                               static_cast<uint8_t>(GetGValue(color)),
-                                               static_cast<uint8_t>(GetBValue(color))});
+        const auto channels = ChannelsOf(color);
+        picture.rgb.insert(picture.rgb.end(), channels.begin(), channels.end());
     }
     testing::WriteNetpbmFile(path, picture);
 }
